In the TP Line driver, what one argument-free operation (3 to 19) sends and gets back is spread over several places. Its command byte depends on its position in one list, its fixed data byte sits in a separate condition, and its record length is in another table keyed by command. The exchange also learns the current command from a file-level variable that must be set beforehand. Describe each of these operations in one place under its own number, and let the exchange depend only on what it is given. Callers must see the same frames, results, windows and messages as today.

The operations 3 to 19 take nothing from the caller, yet understanding one of them means reading three separate pieces of the file. `kPlainCommands` gives the command byte by position, through `kPlainCommands[op - 3]`. `Build` then adds a data byte for operations 9 and 19 in two extra `if` statements. `kQueries` finally says how long the record after the answer is, but it is keyed by command and not by operation.

The positional list is the weakest of these. Nothing beside an entry says which operation it belongs to, so checking that operation 15 sends 0x50 means counting to the thirteenth byte. If a byte were inserted or dropped in the middle, every later operation would quietly take its neighbour's command. On a fiscal printer that is a bad kind of mistake, because the frame would still be well formed and the printer would simply do something else.

The second problem is `lastCommand`. `TpLineCmd` stores the command there just before it calls `Exchange`, and `Exchange` reads it three times: for the title of the error window, for the record length and for the layout of the record. The signature of `Exchange` shows only a frame, so the dependency is held up by a comment saying that the variable must be set first. It works today because `TpLineCmd` sets it immediately before the call, but any other path into `Exchange` would inherit the command of the previous exchange.

I want one row per argument-free operation, holding its number, its command, its optional fixed data byte and its record length. `PlainOperation` is that row and `kPlainOperations` is the table. The lookup goes by the stored number, as `ErrorOf` probably already does for the printer's status texts, so the order of the rows stops carrying meaning. A linear search over seventeen rows costs nothing next to a serial exchange at 4800 baud.

The fixed data byte needs some care, because operation 19 sends 0x00 as real data. A zero therefore cannot mean that there is no data. I make the field an `int` and use `NO_DATA`, which is -1, for the operations that send the command alone. For the record length zero is safe as the marker, and it keeps the meaning that `RecordLength` gives it now: nothing follows the three-byte answer.

I considered putting operations 20 to 26 in the same table. They read their arguments with different types and in different orders, and several of them can refuse a value, so a table row would cover only their command byte and the code would still be needed. `Build` therefore keeps them and loses only its opening branch for the plain operations. Apart from the port number that `TpLineCmd` reads for operation 1, it remains the one place where the variable arguments are read.

I also considered giving each row a function that turns the record into window lines, which would remove the need to keep `RecordLines` in step. That means moving every case of that switch into a function of its own, and the texts shown to the operator would be shuffled around for little gain. I leave the switch keyed by command, and the comment on the table says that a row with a record length needs its case there.

`Exchange` will take the body and the record length. The body starts with the command byte, so the command can be read from `body[0]` and does not need a parameter that could disagree with the frame. That relies on the body never being empty. In `TpLineCmd` the plain branch always pushes the command first, and `Build` has to do the same whenever it returns 0, which is already what the present code relies on. `Exchange` calls `TpLineFrame` itself, so the bytes on the line and the command used for the title come from the same string.

The two read loops in `Exchange` do the same job: renew the deadline, read one byte, give up on a negative value. I fold them into `ReadBytes`, which fills a vector and returns false when a byte does not come. The deadline is still set again before every byte. The answer's bytes become `unsigned char` where they were `int`, which loses nothing, because the negative value is tested before the byte is stored and `LineRead` otherwise returns one byte.

Using a vector for the record also removes a rule that is kept by hand today. The local array has 16 bytes, and a comment on `kQueries` asks the maintainer to keep the longest record within it, which is currently 15. With the vector the storage follows the length in the row. The consequence is that there is no zeroed tail behind the record any more, so each case of `RecordLines` must stay within its own record length. The highest index each case reads still has to be checked against its row, and I state the condition in the comment above the function.

Take `TpLineCmd(9)`. At present `kPlainCommands[6]` gives 0x59, the condition on operation 9 adds 0x01, `lastCommand` becomes 0x59, and `RecordLength` finds 12 in `kQueries`. With the table, the row `{9, 0x59, 0x01, 12}` gives the same body of 0x59 0x01 and the same 12 bytes to read. If the printer answers with a nonzero status, the title is "Numer rekordu = 59" in both versions.

Take `TpLineCmd(25, 1, "Funkcje")`, which the program uses for the customer display. No row has the number 25, so `Build` makes the body from 0x82 on as it does now, and `recordLength` stays 0. Today the same zero comes from `RecordLength(0x82)` finding no entry. Either way `Exchange` returns 0 straight after an answer whose status is 0.

The range test `code >= 3 && code <= 26` in `TpLineCmd` can go. Codes 1 and 2 are handled before it, 3 to 19 are found in the table, and anything else reaches `Build`, whose `default` case gives -1 without sending. An operation such as 0 or 27 therefore still returns -1 with nothing on the line. Keeping the range as well would be one more place to update when an operation is added.

The tests should fix the body of every operation from 3 to 19, with particular attention to 9 and 19 because of their data byte, and to 19 because that byte is zero. They should also check that each query takes its whole record off the line, that a record broken off halfway gives -1, and that the error title shows the command of the current operation after a different one has run before it. An unknown operation should return -1 and write nothing. None of these expectations differs from what the driver does now, so they can be written against the present code first.

@@ -26,10 +26,6 @@
 constexpr int LONGEST_NAME = 24;
 constexpr int DISPLAY_WIDTH = 20;
 constexpr size_t FRAME_MAX = 256;
-
-// Set by TpLineCmd before the frame goes out; Exchange takes the record's length and layout from
-// it, and the title of its error window.
-unsigned char lastCommand = 0;
 
 struct ErrorText {
   int status;
@@ -80,26 +76,44 @@
     {63, "błąd sumy kontrolnej pamięci fiskalnej"},
 };
 
-// Data record lengths of the service queries, check byte included.
-struct Query {
+// Not 0, because 0x00 is a data byte that operation 19 really sends.
+constexpr int NO_DATA = -1;
+
+// An operation that takes no arguments: what it sends, and the record that follows its answer.
+struct PlainOperation {
+  int op;
   unsigned char command;
-  int length;
+  int data;           // the fixed data byte after the command, or NO_DATA
+  int recordLength;   // check byte included; 0 when nothing follows the three-byte answer
 };
-// The longest record must fit the 16-byte buffer in Exchange; today that is 15 bytes. A command
-// listed here also needs its case in RecordLines.
-const Query kQueries[] = {{0x50, 3},  {0x51, 5},  {0x52, 3},  {0x53, 9},  {0x54, 12},
-                          {0x55, 15}, {0x59, 12}, {0x60, 3},  {0x65, 12}, {0x66, 8}};
-
-int RecordLength(unsigned char command) {
-  for (const Query& q : kQueries)
-    if (q.command == command) return q.length;
-  // Zero means that no record follows the three-byte answer.
-  return 0;
-}
-
-// Frames without data for the operations 3 to 19.
-const unsigned char kPlainCommands[] = {0x85, 0x81, 0x80, 0x66, 0x65, 0x60, 0x59, 0x55, 0x54,
-                                        0x53, 0x52, 0x38, 0x50, 0x51, 0x36, 0x30, 0x14};
+// Searched by operation number, so the order of the rows does not matter. A row with a record
+// length also needs the case of its command in RecordLines.
+const PlainOperation kPlainOperations[] = {
+    {3, 0x85, NO_DATA, 0},
+    {4, 0x81, NO_DATA, 0},
+    {5, 0x80, NO_DATA, 0},
+    {6, 0x66, NO_DATA, 8},
+    {7, 0x65, NO_DATA, 12},
+    {8, 0x60, NO_DATA, 3},
+    {9, 0x59, 0x01, 12},
+    {10, 0x55, NO_DATA, 15},
+    {11, 0x54, NO_DATA, 12},
+    {12, 0x53, NO_DATA, 9},
+    {13, 0x52, NO_DATA, 3},
+    {14, 0x38, NO_DATA, 0},
+    {15, 0x50, NO_DATA, 3},
+    {16, 0x51, NO_DATA, 5},
+    {17, 0x36, NO_DATA, 0},
+    {18, 0x30, NO_DATA, 0},
+    {19, 0x14, 0x00, 0},
+};
+
+// The row of the operation, or null when it takes arguments or does not exist.
+const PlainOperation* FindPlain(int op) {
+  for (const PlainOperation& p : kPlainOperations)
+    if (p.op == op) return &p;
+  return nullptr;
+}
 
 // `digits` decimal digits of n, two to a byte; false when n does not fit.
 bool Bcd(long n, int digits, std::string* out) {
@@ -179,18 +193,11 @@
   return 0;
 }
 
-// The operation's command and data bytes, or a result when nothing is to be sent.
+// The command and data bytes of an operation that takes arguments, or a result when nothing is to
+// be sent. The operations without arguments are in kPlainOperations.
 int Build(int op, va_list args, std::string* frame) {
-  // The 17 entries of kPlainCommands stand in the order of the operations, so operation 3 takes
-  // the first. Operations 9 and 19 carry one fixed data byte as well.
-  if (op >= 3 && op <= 19) {
-    frame->push_back(static_cast<char>(kPlainCommands[op - 3]));
-    if (op == 9) frame->push_back(0x01);
-    if (op == 19) frame->push_back(0x00);
-    return 0;
-  }
   // Each case must read its arguments in the order and types the caller passed, as nothing checks
-  // them. The command byte goes in first, because TpLineCmd takes lastCommand from it.
+  // them. The command byte goes in first, because Exchange takes the command from there.
   switch (op) {
     case 20:
       frame->push_back(0x16);
@@ -278,6 +285,8 @@
   std::string text;
 };
 
+// The window lines of a query's record. `d` holds just the bytes that kPlainOperations counts for
+// the command, so a case must not read beyond them.
 // The data is read from d[1] on. In several records 0xFF in the first data byte stands for a value
 // not set and is shown as a dash.
 std::vector<Line> RecordLines(unsigned char command, const unsigned char* d) {
@@ -396,36 +405,40 @@
   w4select(previous);
 }
 
-// Sends the frame and reads the answer (and a service query's record).
-int Exchange(const std::string& frame) {
+// Reads `count` bytes, each with a deadline of its own; false when one of them does not come.
+bool ReadBytes(int count, std::vector<unsigned char>* bytes) {
+  for (int i = 0; i < count; i++) {
+    SetComTimeout(ANSWER_SECONDS);
+    int byte = LineRead();
+    if (byte < 0) return false;
+    bytes->push_back(static_cast<unsigned char>(byte));
+  }
+  return true;
+}
+
+// Sends the body in its frame and reads the answer, then the record of `recordLength` bytes when
+// that is not 0. The body must hold at least the command byte.
+int Exchange(const std::string& body, int recordLength) {
+  const unsigned char command = static_cast<unsigned char>(body[0]);
   // Bytes left from an earlier exchange would otherwise be taken for this answer.
   ClearComBuffer();
   SetComTimeout(ANSWER_SECONDS);
-  LineWrite(frame);
-  int answer[3];
-  for (int& byte : answer) {
-    SetComTimeout(ANSWER_SECONDS);
-    if ((byte = LineRead()) < 0) return -1;
-  }
+  LineWrite(TpLineFrame(body));
+  std::vector<unsigned char> answer;
+  if (!ReadBytes(3, &answer)) return -1;
   // The middle byte is the status. Any value but 0 is shown in a message and ends the exchange
   // before a record is read.
   if (answer[1] != 0) {
-    std::string title = Fmt("Numer rekordu = %02x", lastCommand);
+    std::string title = Fmt("Numer rekordu = %02x", command);
     std::string text = Maz(Fmt("Błąd %d - %s.", answer[1], ErrorOf(answer[1])).c_str());
     MessageWindow(MB_ERROR | MB_OWN_TITLE, title.c_str(), text.c_str());
     return -1;
   }
-  int length = RecordLength(lastCommand);
-  if (length == 0) return 0;
-  unsigned char record[16] = {};
+  if (recordLength == 0) return 0;
   // The length counts the check byte too, so the whole record is taken off the line.
-  for (int i = 0; i < length; i++) {
-    SetComTimeout(ANSWER_SECONDS);
-    int byte = LineRead();
-    if (byte < 0) return -1;
-    record[i] = static_cast<unsigned char>(byte);
-  }
-  ShowLines(RecordLines(lastCommand, record));
+  std::vector<unsigned char> record;
+  if (!ReadBytes(recordLength, &record)) return -1;
+  ShowLines(RecordLines(command, record.data()));
   return 0;
 }
 
@@ -518,13 +531,19 @@
     return 0;
   }
   std::string body;
-  va_list args;
-  va_start(args, op);
-  int refused = code >= 3 && code <= 26 ? Build(code, args, &body) : -1;
-  va_end(args);
-  if (refused != 0) return refused;
-  // Must be set before Exchange, which reads it. The body holds at least the command byte whenever
-  // Build returns 0.
-  lastCommand = static_cast<unsigned char>(body[0]);
-  return Exchange(TpLineFrame(body));
-}
+  int recordLength = 0;
+  if (const PlainOperation* plain = FindPlain(code)) {
+    body.push_back(static_cast<char>(plain->command));
+    if (plain->data != NO_DATA) body.push_back(static_cast<char>(plain->data));
+    recordLength = plain->recordLength;
+  } else {
+    // No operation with arguments is answered by a record, so the length stays 0. Build refuses
+    // the numbers that name no operation.
+    va_list args;
+    va_start(args, op);
+    int refused = Build(code, args, &body);
+    va_end(args);
+    if (refused != 0) return refused;
+  }
+  return Exchange(body, recordLength);
+}
